When the full error log starts again and the first write into the new log fails, the run forgets what that log still needs. The next line that gets through then stands there without the run's header. If the log was emptied in place, nothing says that its earlier lines were dropped. Likewise, when logging moves to a state folder whose log is already full, the notice saying why goes to the end of that full file, and the next line moves it out of the current log. The header and these notices should reach the log that is being written, even when a write fails in between.

The trouble is in how `writeLine` remembers a roll-over. It opens the log, and when `full` comes back true it closes the file, calls `rollOver`, sets `rolled` and opens the log again. `rolled` and `notMoved` are both locals, so what they say about the new log holds for this one call. If the bytes do not reach the file in that call, the next call starts with `rolled` false and `notMoved` empty.

Take a run that already logs to the state folder, with `errorLogStarted` true, when its log reaches the cap on a full disk. The present code moves the log away and opens a new one, `needHeader` is true because of `rolled`, and the write fails. The run has probably no further place to go by then, so the line is lost, which is fair. When space is back, the next call finds a small log, `!s.errorLogStarted || rolled` is false, and the new file begins with a bare line and no header. With the new lines `headerOwed` was set by the failed call, so `needHeader` is still true and the file begins with the header, followed by the line.

The dropped-lines notice has the same weakness, and losing it is worse. When `rollOver` returns a text, the second `openLog` gets `truncate` true and the old contents go. If the write after that fails, the notice in `notMoved` goes with it, and no later line explains why the log is suddenly short. The fallback path does not help either, because `moved` holds the header, the reason for the move and the text, but not `notMoved`.

The third case is the state folder's own log. The present code opens it with `openLog` and never looks at `fallbackFull`. If that log is already over the cap, the header and the "cannot write" notice are appended to its end, and the next line rolls the file over. The operator then opens the current log and finds a header but no reason for the move. `Common.h` promises that reason in the first lines there, so the fallback has to be rolled over before the notice is written.

I put the open, roll over and open again sequence into one function, `openForLine`, used for both paths. Copying the block into the fallback branch would also work, but the two copies would have to agree on when a notice is owed, and that is exactly the part that is easy to get wrong. What has to outlive a call goes into `State`: `headerOwed` for the header and `droppedNotices` for the texts.

Clearing `errorLogStarted` after a roll-over would be a smaller way to get the header back, but I decide against it. `Terminate` probably relies on that flag to decide whether the shutdown line is written, and a log that has rolled over has still been started in this run. A separate flag keeps the two meanings apart.

A notice must only be owed when the lines are really gone. If the second open fails, the old log normally still has its contents, so `openForLine` adds the notice only when `newFd >= 0`. The next line then meets a full log again and tries again. The notices are a list because both logs can be emptied in place within one call: the first log is truncated and its write fails, then the fallback is truncated too. Each text comes from `rollOver(path)` for its own path, so either file can carry both.

The order in the fallback branch matters. `openForLine` has to run before `moved` is built, otherwise a notice made by emptying the fallback itself would miss its own file. For a fallback that is not full, the file steps remain one open followed by `writeAndClose`, so a test that counts steps there should see the same sequence. The fallback's `fallbackStartedAgain` is not turned into `headerOwed`, since `moved` always begins with `header(s)` and the first log should not get an extra header because of it.

The notices are cleared as soon as `written` is true, and `headerOwed` only when `headerWritten` is. They need separate points because a notice left over from the fallback can later go into the first log with a line that needs no header. A failure reported only by the close leaves the bytes in the file but counts as not written, so the header may then appear twice; I prefer that to a missing one. `Initialize` resets both fields, so a new run owes nothing from the one before.

Tests should pin three things. With the state folder's log in use and over the cap, a failing write followed by a good one must leave a new log that starts with the header. The same with the older name taken by a folder must also show the dropped-lines notice, once. And with the program folder refused and the state folder's log already full, the current log must hold the header, the reason for the move and the line, with the old contents in the older file.

@@ -33,6 +33,8 @@
     bool errorLogExists = false;
     bool debugEnabled = false;
     bool usingFallback = false;
+    bool headerOwed = false;     // the log started again, its header is not in it yet
+    QStringList droppedNotices;  // of logs emptied in place, not written yet
     QString osName;
     QString osBuild;
     Hooks hooks;
@@ -183,25 +185,43 @@
         .arg(path, older, kind.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("a ") + kind + QStringLiteral(" is there"));
 }
 
+// Opens the log at path for its next line; a full one is rolled over first,
+// and startedAgain set. A log emptied in place leaves its notice in
+// s.droppedNotices until a write has put it into a log; none is owed when
+// the log could not be opened again, its lines being still there. -1, with
+// why, as openLog.
+int openForLine(State& s, const QString& path, bool& startedAgain, QString& why) {
+    bool full = false;
+    const int fd = openLog(path, full, why);
+    if (fd < 0 || !full) return fd;
+    ::close(fd);
+    const QString notMoved = rollOver(path);
+    startedAgain = true;
+    const int newFd = openLog(path, full, why, !notMoved.isEmpty());
+    if (newFd >= 0 && !notMoved.isEmpty()) s.droppedNotices.append(notMoved);
+    return newFd;
+}
+
+// The notices still owed, a line each.
+QByteArray droppedLines(const State& s, double now) {
+    QByteArray lines;
+    for (const QString& notice : s.droppedNotices) lines += line(now, notice);
+    return lines;
+}
+
 void writeLine(const QString& text) {
     State& s = state();
     if (s.errorLogPathname.isEmpty()) return;  // before Initialize: no file yet
-    bool full = false;
     QString why;  // why the log was not written
-    int fd = openLog(s.errorLogPathname, full, why);
-    bool rolled = false;
-    QString notMoved;
-    if (fd >= 0 && full) {
-        ::close(fd);
-        notMoved = rollOver(s.errorLogPathname);
-        rolled = true;
-        fd = openLog(s.errorLogPathname, full, why, !notMoved.isEmpty());
-    }
-    // The new file after a roll-over starts with the run's header too.
-    const bool needHeader = !s.errorLogStarted || rolled;
+    bool startedAgain = false;
+    const int fd = openForLine(s, s.errorLogPathname, startedAgain, why);
+    // The new file after a roll-over starts with the run's header too, owed
+    // until a write has put it there.
+    if (startedAgain) s.headerOwed = true;
+    const bool needHeader = !s.errorLogStarted || s.headerOwed;
     const double now = UTC::CurrentTime();
     QByteArray data = needHeader ? header(s) : QByteArray();
-    if (!notMoved.isEmpty()) data += line(now, notMoved);
+    data += droppedLines(s, now);
     data += line(now, text);
     if (fd >= 0) {
         if (const int failed = writeAndClose(fd, data); failed != 0) why = QString::fromLocal8Bit(std::strerror(failed));
@@ -216,20 +236,25 @@
         const QString folder = QFileInfo(fallback).absolutePath();
         // Made only inside a folder of this user's: openLog says why not.
         if (Platform::WriteFolderProblem(folder).isEmpty()) QDir().mkpath(folder);
+        // Opened first: emptying it may leave a notice of its own.
+        bool fallbackStartedAgain = false;  // not asked: it gets a header either way
+        QString fallbackWhy;
+        const int fallbackFd = openForLine(s, fallback, fallbackStartedAgain, fallbackWhy);
         QByteArray moved = header(s);
         moved += line(now, QStringLiteral("error log: cannot write %1 (%2), writing to %3 instead")
                                .arg(s.errorLogPathname, why, fallback));
+        moved += droppedLines(s, now);
         moved += line(now, text);
-        bool fallbackFull = false;
-        QString fallbackWhy;
-        const int fallbackFd = openLog(fallback, fallbackFull, fallbackWhy);
         if (fallbackFd >= 0 && writeAndClose(fallbackFd, moved) == 0) {
             s.errorLogPathname = fallback;
             s.usingFallback = true;
             written = headerWritten = true;
         }
     }
+    if (!written) return;  // what is owed stays owed
+    s.droppedNotices.clear();
     if (!headerWritten) return;
+    s.headerOwed = false;
     s.errorLogStarted = true;
     const bool first = !s.errorLogExists;
     s.errorLogExists = true;
@@ -269,6 +294,8 @@
         s.debugEnabled = false;
         s.errorLogExists = false;
         s.usingFallback = false;
+        s.headerOwed = false;
+        s.droppedNotices.clear();
         s.errorLogPathname = Platform::ProgramFolder() + QStringLiteral("/ErrorLog.txt");
         s.sessionStartUTC = UTC::CurrentTime();
         GetOSVersion();
